Choosing Release Notes or User Manual from the Help menu while that window is already open builds a second copy. Bring the open window to the front instead, so that duplicates do not pile up and the reader keeps their place in the text.

`showReleaseNotes` starts by opening its resource, and `showUserManual` starts by constructing a new `QTextBrowser`. Neither first asks whether its window is already on screen. The windows are non-modal, so the Help menu stays usable while one is open, and choosing the entry again builds another. If the reader is halfway through the manual and picks User Manual again, the present code gives a second window that starts at the top. With the new check, `raisePlainDialog` finds the first window, raises and activates it, and the function returns before any text is loaded.

The class already holds a `QPointer<QDialog>` named `m_shortcutsDialog` for the shortcuts window. Two more members of that kind would work, but they would widen the class for something the object tree can answer. The dialogs are children of the main window and carry object names, so a lookup among its direct children by name is enough. A file-local helper serves both functions. It belongs at the top of each one, because checking later would waste the work of reading and laying out the text.

The visibility test matters. A window with `WA_DeleteOnClose` is hidden at once when closed, but its object lives until the event loop deletes it. Without `isVisible()`, choosing the entry in that interval could raise a window that is about to vanish. I loop over all matches rather than take the first, so a dying dialog cannot hide a live one. The names passed to the helper have to equal the names the dialogs are created with, `releaseNotesDialog` and `userManualDialog`. A mismatch would silently bring the duplicates back.

One consequence is that a window left open across a language switch probably keeps its old title until it is closed, since choosing the entry no longer builds a fresh one. A test should trigger User Manual twice and expect one visible `userManualDialog`, then close it, trigger again and expect a visible one. The same sequence applies to Release Notes. Opening both should still give two windows, because their names differ.

@@ -140,6 +140,22 @@
     // the dialog is open.
     dialog->show();
     return dialog;
+}
+
+// Brings the open dialog with this object name to the front; false when there is none and the
+// caller has to build it.
+bool raisePlainDialog(const QWidget *parent, const QString &objectName)
+{
+    const auto dialogs = parent->findChildren<QDialog *>(objectName, Qt::FindDirectChildrenOnly);
+    for (QDialog *dialog : dialogs) {
+        // A closed dialog is hidden at once but deleted only by the event loop; it does not count.
+        if (!dialog->isVisible())
+            continue;
+        dialog->raise();
+        dialog->activateWindow();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -722,6 +738,8 @@
 
 void MainWindow::showReleaseNotes()
 {
+    if (raisePlainDialog(this, QStringLiteral("releaseNotesDialog")))
+        return;
     QFile file(QStringLiteral(":/notes/release-notes.md"));
     // When the resource cannot be opened the notes are empty and the dialog shows a blank page.
     QString notes = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -746,6 +764,9 @@
 
 void MainWindow::showUserManual()
 {
+    // An open manual keeps its window, and with it the place the reader has scrolled to.
+    if (raisePlainDialog(this, QStringLiteral("userManualDialog")))
+        return;
     // The manual in the repository (docs/manual.md), with its pictures beside it in the resources.
     auto *text = new QTextBrowser;
     text->setObjectName(QStringLiteral("userManualText"));
